The Tools page tests follow servers and tools only on their way out. A server is switched off but never on again, and no test opens a second page to see whether a tool that was switched off still shows as off. The import test brings in one new server and refuses one kind of bad text. Cover the way back for servers and tools, and an import that replaces a server while leaving others alone. Also cover malformed text and a cancelled import, and check that refused or cancelled imports store nothing. Users rely on these choices being kept.

The page exists to keep choices: which servers run, which of their tools may be called, and which servers came from an mcp.json. The present checks look at the first half of each choice. In the first test the row of the fake server is unchecked, its status becomes "disabled" and `existingClient` returns null, and there the test ends. A page that could switch a server off but not on again would pass.

The same holds for tools. Unchecking a row is compared with the registry right away, but that only proves the write. Nobody opens another page and looks at the check boxes. If the page drew every tool as checked, the user would believe a tool is allowed when the registry says it is not, and the tests would stay green.

On the import side, the text `{"servers": {}}` is refused with an exact message and the dialog stays open, yet nothing checks that the registry is still empty. Text that is not valid JSON at all is not tried. I also want the case where an import meets a server that is already stored, because `importMcpJson` promises to enable every imported server and to replace one whose name is present. That is the case in which a user can lose something.

For the way back of a server, I extend the first test instead of writing a new one, because it already has the server switched off and its client gone. Checking the row again must set `enabled` in the registry. After that I want a running server, and here I have to be careful: I know that opening the page starts the enabled servers, but whether checking a row starts one at once still has to be checked. So the test awaits `m_manager.ready`, which starts the server if needed, joins a start already under way, and returns null for a disabled server.

That choice means the test does not claim that the page starts the server by itself. It does claim that the manager accepts the server again, that the client reaches `Ready`, and that the status column follows. I also check there that "add" is still disabled, since switching the whole server off and on must not reset the choice for one tool.

With concrete values: under the present lines the final state for "fake" is `enabled` false and status "disabled". Under the new lines the test goes on to `enabled` true, state `Ready`, a status that starts with "ready", and `toolEnabled("add")` still false. I compare only the start of that status, because I do not know whether the wording changes once a tool is off.

For the stored tool choice I use two pages one after the other over the same registry. The first page unchecks the first row and is destroyed. A second `ToolServerRegistry` then loads the file at `defaultPath()` and must report "add" as disabled, which shows that the choice outlives the object in memory. The second page must show row 0 unchecked and the other rows checked, and checking row 0 again must enable the tool in the registry. I could put a configuration with `disabledTools` already filled into the registry, but that would skip the path a user takes.

Both pages need the same steps: wait until the server is ready, select it, and wait for its tool rows. I put these into one fixture function that returns the tool list, or null when the rows do not arrive. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not fit a function that returns a pointer. The caller asserts on the pointer before it touches `item(0)`, so a server that never starts gives a failed assertion and not a crash.

The status reads have a similar weakness. They are written as `row(...)->text(2)`, and `row` returns null when no row has the name, so a missing row is a null dereference. A small `status` function returns an empty string in that case, and the comparison then fails with both texts. I use it for the status checks of the first test, with the expected texts and the 20-second limits as they are.

The import that replaces starts with two disabled servers, "notes" and "kept", both with the command "true". The pasted text names "notes" with another command and the argument "--verbose", and a new server "second". Today no check covers this input. With the new test the registry must hold 3 servers: "notes" has the new command, its one argument and `enabled` true, while "kept" still has "--quiet" and is still disabled. In the list, "second" appears, "kept" reads "disabled" and "notes" no longer does.

I do not check the full status of "notes" after that import. Its program does not exist, so it would end as failed if something starts it, but whether the import starts it is not what this test is about. "Not disabled" is what follows from the import itself.

For malformed text I paste a truncated object before the text that lacks `mcpServers`. The order matters: if it came second, the problem label would already hold the earlier message and a check for a non-empty label would prove nothing. I do not pin the wording of the parse error, because I do not know it. After both refusals the registry must hold no servers, which catches a partial import.

Cancelling is a separate test with usable text, so that only the cancellation can explain why nothing is stored. The dialog may be deleted when it closes, as it evidently is after a successful import, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog. Keeping a raw pointer here would risk reading freed memory while the test waits.

The rest is shared setup. The fake server is now needed in two tests and disabled stdio servers in two, so each gets a short builder beside `stdioServer`, and clicking the import button moves into the fixture because three tests open the dialog. No behaviour of the program changes. The opening comment has to mention the new ground, since of these choices it currently describes only switching off and importing.

@@ -1,6 +1,7 @@
 // The Tools page driven through its widgets: states of real servers (our fake one, a
-// missing program, a disabled one), switching a server and a tool off, importing pasted
-// mcp.json text. Writes the page's screenshots when VELMORA_SCREENSHOT_DIR is set.
+// missing program, a disabled one), switching servers and tools off and on again, a page
+// opened anew, importing pasted mcp.json text and cancelling that. Writes the page's
+// screenshots when VELMORA_SCREENSHOT_DIR is set.
 #include "gui/tools/ToolsPage.h"
 #include "gui/tools/ToolImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,6 +43,21 @@
     config.name = name;
     config.command = command;
     config.arguments = arguments;
+    return config;
+}
+
+// The fake server of the test data, run by node; it offers 5 tools.
+ToolServerConfig fakeToolServer()
+{
+    return stdioServer(QStringLiteral("fake"), nodeForToolsPage(),
+                       {QStringLiteral(VELMORA_TEST_DATA_DIR "/tools/fake-tool-server.js")});
+}
+
+// A server that is switched off, so no process is started for it.
+ToolServerConfig disabledServer(const QString &name, const QStringList &arguments = {})
+{
+    ToolServerConfig config = stdioServer(name, QStringLiteral("true"), arguments);
+    config.enabled = false;
     return config;
 }
 
@@ -77,6 +94,32 @@
         return nullptr;
     }
 
+    // The status text in column 2; empty when no row has the name.
+    QString status(QTreeWidget *list, const QString &name)
+    {
+        QTreeWidgetItem *item = row(list, name);
+        return item ? item->text(2) : QString();
+    }
+
+    // Waits until the server is ready, selects it and waits for its tool rows; nullptr when
+    // they do not come.
+    QListWidget *selectReadyServer(ToolsPage &page, const QString &name, int toolCount)
+    {
+        auto *list = page.findChild<QTreeWidget *>(QStringLiteral("toolServerList"));
+        if (!QTest::qWaitFor([&] { return status(list, name).startsWith(QStringLiteral("ready")); }, 20000))
+            return nullptr;
+        page.selectServer(name);
+        auto *tools = page.findChild<QListWidget *>(QStringLiteral("toolList"));
+        return QTest::qWaitFor([&] { return tools->count() == toolCount; }) ? tools : nullptr;
+    }
+
+    // Clicks the page's import button; nullptr when no dialog opens.
+    ToolImportDialog *openImportDialog(ToolsPage &page)
+    {
+        page.findChild<QPushButton *>(QStringLiteral("toolServerImport"))->click();
+        return page.findChild<ToolImportDialog *>(QStringLiteral("toolImportDialog"));
+    }
+
     TestProfile m_profile;
     QNetworkAccessManager m_network;
     // m_registry is declared before m_manager, which takes its address, so it is built first and
@@ -87,12 +130,9 @@
 
 TEST_F(ToolsPageTest, ShowsStatesAndSwitchesServersAndToolsOff)
 {
-    ASSERT_TRUE(m_registry.put(stdioServer(QStringLiteral("fake"), nodeForToolsPage(),
-                                           {QStringLiteral(VELMORA_TEST_DATA_DIR "/tools/fake-tool-server.js")})));
+    ASSERT_TRUE(m_registry.put(fakeToolServer()));
     ASSERT_TRUE(m_registry.put(stdioServer(QStringLiteral("missing"), QStringLiteral("velmora-no-such-program"), {})));
-    ToolServerConfig off = stdioServer(QStringLiteral("off"), QStringLiteral("true"), {});
-    off.enabled = false;
-    ASSERT_TRUE(m_registry.put(off));
+    ASSERT_TRUE(m_registry.put(disabledServer(QStringLiteral("off"))));
 
     ToolsPage page;
     page.resize(760, 560);
@@ -102,11 +142,11 @@
     // One row per stored server, the disabled one included.
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // The status is in column 2; the 20-second limits leave time for a process to start or fail.
-    QTRY_COMPARE_WITH_TIMEOUT(row(list, QStringLiteral("fake"))->text(2), QStringLiteral("ready with 5 tools"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(list, QStringLiteral("fake")), QStringLiteral("ready with 5 tools"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(
-        row(list, QStringLiteral("missing"))->text(2),
+        status(list, QStringLiteral("missing")),
         QStringLiteral("failed: could not start: \"velmora-no-such-program\" was not found on the PATH"), 20000);
-    EXPECT_EQ(row(list, QStringLiteral("off"))->text(2), QStringLiteral("disabled"));
+    EXPECT_EQ(status(list, QStringLiteral("off")), QStringLiteral("disabled"));
     EXPECT_EQ(m_manager.existingClient(QStringLiteral("off")), nullptr); // a disabled server never starts
 
     // The selected server's tools, each with its switch; and its log.
@@ -127,21 +167,36 @@
     row(list, QStringLiteral("fake"))->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(m_registry.server(QStringLiteral("fake")).enabled);
     // The status changes after the stop, so it is polled rather than read once.
-    QTRY_COMPARE(row(list, QStringLiteral("fake"))->text(2), QStringLiteral("disabled"));
+    QTRY_COMPARE(status(list, QStringLiteral("fake")), QStringLiteral("disabled"));
     // No client remains for a server switched off.
     EXPECT_EQ(m_manager.existingClient(QStringLiteral("fake")), nullptr);
+
+    // Switching it on again makes it usable; ready() starts it or joins a start under way.
+    row(list, QStringLiteral("fake"))->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(m_registry.server(QStringLiteral("fake")).enabled);
+    ToolServerClient *again = QCoro::waitFor(m_manager.ready(QStringLiteral("fake")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->state() == ToolServerClient::State::Ready);
+    QTRY_VERIFY_WITH_TIMEOUT(status(list, QStringLiteral("fake")).startsWith(QStringLiteral("ready")), 20000);
+    // The tool switched off before stays off.
+    EXPECT_FALSE(m_registry.server(QStringLiteral("fake")).toolEnabled(QStringLiteral("add")));
 }
 
 TEST_F(ToolsPageTest, ImportsPastedMcpJsonAndRefusesTextWithoutServers)
 {
     ToolsPage page;
     page.show();
-    page.findChild<QPushButton *>(QStringLiteral("toolServerImport"))->click();
-    auto *dialog = page.findChild<ToolImportDialog *>(QStringLiteral("toolImportDialog"));
+    auto *dialog = openImportDialog(page);
     ASSERT_NE(dialog, nullptr);
     auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("toolImportConfirm"));
     // The confirm button is the default, so Return in the dialog imports.
     EXPECT_TRUE(confirm->isDefault());
+
+    // Text that is not JSON is refused too. It comes first, while no other problem is shown.
+    dialog->textEdit()->setPlainText(QStringLiteral("{\"mcpServers\": "));
+    confirm->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("toolImportProblem"))->text().isEmpty());
 
     dialog->textEdit()->setPlainText(QStringLiteral("{\"servers\": {}}"));
     confirm->click();
@@ -149,6 +204,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("toolImportProblem"))->text(),
               QStringLiteral("The text has no \"mcpServers\" object."));
+    // Neither refused text stored anything.
+    EXPECT_TRUE(m_registry.servers().isEmpty());
 
     dialog->textEdit()->setPlainText(
         QStringLiteral("{\"mcpServers\": {\"remote\": {\"url\": \"http://127.0.0.1:9/mcp\"}}}"));
@@ -160,6 +217,79 @@
     QTRY_VERIFY(row(list, QStringLiteral("remote")) != nullptr);
     // Column 1 shows the transport; an entry given only a url is listed as http.
     EXPECT_EQ(row(list, QStringLiteral("remote"))->text(1), QStringLiteral("http"));
+}
+
+TEST_F(ToolsPageTest, ReopenedPageShowsTheStoredToolChoice)
+{
+    ASSERT_TRUE(m_registry.put(fakeToolServer()));
+    {
+        ToolsPage page;
+        page.show();
+        auto *tools = selectReadyServer(page, QStringLiteral("fake"), 5);
+        ASSERT_NE(tools, nullptr);
+        tools->item(0)->setCheckState(Qt::Unchecked);
+    }
+    // The choice is in the file, not only in the registry in memory.
+    ToolServerRegistry stored{ToolServerRegistry::defaultPath()};
+    ASSERT_TRUE(stored.load());
+    EXPECT_FALSE(stored.server(QStringLiteral("fake")).toolEnabled(QStringLiteral("add")));
+
+    ToolsPage page;
+    page.show();
+    auto *tools = selectReadyServer(page, QStringLiteral("fake"), 5);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->item(0)->checkState(), Qt::Unchecked);
+    for (int i = 1; i < tools->count(); ++i)
+        EXPECT_EQ(tools->item(i)->checkState(), Qt::Checked) << "tool row " << i;
+
+    tools->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(m_registry.server(QStringLiteral("fake")).toolEnabled(QStringLiteral("add")));
+}
+
+TEST_F(ToolsPageTest, ImportReplacesTheSameNameAndKeepsOtherServers)
+{
+    ASSERT_TRUE(m_registry.put(disabledServer(QStringLiteral("notes"))));
+    ASSERT_TRUE(m_registry.put(disabledServer(QStringLiteral("kept"), {QStringLiteral("--quiet")})));
+    ToolsPage page;
+    page.show();
+    auto *dialog = openImportDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->textEdit()->setPlainText(
+        QStringLiteral("{\"mcpServers\": {"
+                       "\"notes\": {\"command\": \"velmora-no-such-program\", \"args\": [\"--verbose\"]}, "
+                       "\"second\": {\"command\": \"velmora-no-such-program\"}}}"));
+    dialog->findChild<QPushButton *>(QStringLiteral("toolImportConfirm"))->click();
+    QTRY_VERIFY(!page.findChild<ToolImportDialog *>(QStringLiteral("toolImportDialog")));
+
+    EXPECT_EQ(m_registry.servers().size(), 3);
+    const ToolServerConfig notes = m_registry.server(QStringLiteral("notes"));
+    EXPECT_EQ(notes.command, QStringLiteral("velmora-no-such-program"));
+    EXPECT_TRUE(notes.arguments == QStringList(QStringLiteral("--verbose")));
+    EXPECT_TRUE(notes.enabled); // an imported server is enabled, whatever it was before
+    const ToolServerConfig kept = m_registry.server(QStringLiteral("kept"));
+    EXPECT_TRUE(kept.arguments == QStringList(QStringLiteral("--quiet")));
+    EXPECT_FALSE(kept.enabled);
+
+    auto *list = page.findChild<QTreeWidget *>(QStringLiteral("toolServerList"));
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    EXPECT_NE(row(list, QStringLiteral("second")), nullptr);
+    EXPECT_EQ(status(list, QStringLiteral("kept")), QStringLiteral("disabled"));
+    QTRY_VERIFY(status(list, QStringLiteral("notes")) != QStringLiteral("disabled"));
+}
+
+TEST_F(ToolsPageTest, CancelledImportStoresNothing)
+{
+    ToolsPage page;
+    page.show();
+    // Closing may delete the dialog, so it is held by a pointer that notices.
+    QPointer<ToolImportDialog> dialog = openImportDialog(page);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->textEdit()->setPlainText(
+        QStringLiteral("{\"mcpServers\": {\"notes\": {\"command\": \"velmora-no-such-program\"}}}"));
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(m_registry.servers().isEmpty());
+    EXPECT_EQ(row(page.findChild<QTreeWidget *>(QStringLiteral("toolServerList")), QStringLiteral("notes")), nullptr);
 }
 
 TEST_F(ToolsPageTest, Screenshots)
